When the JSON writer takes a structure's members straight from the native object, `SimpleMembers` stops at the first member stored as a double or as an 8-bit or 16-bit integer. That member then has to go through the general `Member` and value calls, although its value can be read where it lies just as easily. Please let `SimpleMembers` take these members too and carry on with whatever simple members follow. The JSON text must stay the same, and a double that is not finite must still end in the error it gives today.

`SimpleMembers` is the shortcut for structures: the name comes prebuilt as `field.jsonMember`, and the value is read from the object without a virtual call per member. At present it makes a single call to `WalkSimpleMembers` and returns true. That helper knows bools, 32-bit and 64-bit integers, strings and enumerations. At any other family it stops and leaves `*next` at that member. The contract of `ValueWriter` allows this, because what the writer leaves is written member by member, so today's text is correct. What is lost is the shortcut, for kinds of member that are common in native structures.

Take a structure with an int32 `count` of 3, a double `weight` of 0.5 and a string `name` of "x", as the first members after the opening brace. Under the present lines, one call appends `"count":3` and leaves `*next` at 1. With the new lines the same call appends `"count":3,"weight":0.5,"name":"x"` and leaves `*next` at 3. The finished text is the same in both cases; the difference is how much of it one call covers.

The obvious place for the extra families is the switch in `TakeSimpleMember`, but other writers probably share that helper, and each of them would then need an answer for a double. I prefer to keep the extension inside the JSON writer. A local helper, `TakeOtherNumber`, handles the families that the shared walk passes over, and `SimpleMembers` alternates between the two: it walks, takes one number if the member at `*next` is one, advances `*next`, and walks again. The loop ends at the last field or at the first member that neither helper takes.

The narrow integers are widened to `int64_t` or `uint64_t` before they are written, as the shared walk does for 32-bit values. They therefore use the existing `WriteMember` template and need no further code for writing. A uint8 member of 200 comes out as the digits 200, and an int8 member of -5 as -5.

A double must not reach that template, because the template hands its value to `WriteInteger`, which is made for whole numbers. I add an explicit specialization of `WriteMember` for `double`, which reserves `kMaxJsonFloat` bytes after the name and calls `WriteJsonFloat`. A specialization fits here because the member template is already declared, so the class itself stays as it is. `WriteJsonFloat` always writes a point or an exponent, so 1.0 stays `1.0` and does not become `1`.

A double that is not finite needs care, because JSON has no form for it. `TakeOtherNumber` checks `std::isfinite` before it hands the value on, and returns false for NaN and the infinities. If `weight` in the example is NaN, the call appends `"count":3`, writes nothing for `weight` and leaves `*next` at 1, exactly as today. The member then reaches `Float`, which sets the error, so the message keeps its single source.

Two other members are left where they are on purpose. A field whose `jsonMember` is empty needs its name written in another way, so the new step checks for that before it reads the value, as the shared walk does. Members stored as `TypeId::kFloat` also stay with the general path. `Float` takes a double, and how a single-precision value becomes one is probably decided by the field's accessor. I do not want a second copy of that rule here which could give different digits.

A test should write one structure that mixes these families twice, once through `SimpleMembers` and once with explicit `Member` and value calls, and compare the two texts. It should include a double or a narrow integer as the first, a middle and the last member, since the first has to drop the leading comma. It should also check that `*next` reaches the number of fields, and that a NaN in the middle leaves `*next` at that member with nothing written for it. It remains to be checked that registration fills `storedAs` for the narrow integers and doubles; where it does not, the new step takes nothing and the text is still right.

@@ -4,7 +4,8 @@
  * value is written in place and committed with FilledTo. Open and Member clear needsComma_, and
  * values and Close set it, so commas fall only between items. Strings go out in plain runs, and
  * Escape handles every other character; bytes that are not UTF-8 are replaced and counted for the
- * warning in Finish.
+ * warning in Finish. SimpleMembers writes members straight from the native object, with their
+ * prebuilt names, and stops at the first one that needs the general calls.
  */
 #include "binding/json/json_writer.h"
 
@@ -64,6 +65,29 @@
   return std::to_chars(to, to + kMaxInteger, value).ptr;
 }
 
+// Hands the value of a member that TakeSimpleMember does not know to `take`: a narrow integer,
+// widened to 64 bits, or a double. Returns false, without a call, for a member of another kind and
+// for a double that is not finite, which is left to Float and its error.
+template <typename Take>
+bool TakeOtherNumber(const FieldRecord& field, const void* at, Take&& take) {
+  switch (field.storedAs) {
+    case TypeId::kInt8:
+      return take(int64_t{LoadNative<int8_t>(at)});
+    case TypeId::kUint8:
+      return take(uint64_t{LoadNative<uint8_t>(at)});
+    case TypeId::kInt16:
+      return take(int64_t{LoadNative<int16_t>(at)});
+    case TypeId::kUint16:
+      return take(uint64_t{LoadNative<uint16_t>(at)});
+    case TypeId::kDouble: {
+      const double value = LoadNative<double>(at);
+      return std::isfinite(value) && take(value);
+    }
+    default:
+      return false;
+  }
+}
+
 // Writes as much of a text as is plain. Returns how much that is.
 size_t CopyPlainText(const std::string& text, char* to) {
   // CopyPlainShort may read a whole kShortText block from the data. A capacity that, with its
@@ -280,6 +304,13 @@
   block_.FilledTo(WriteInteger(value, to));
 }
 
+// REQUIRES: a finite value.
+template <>
+inline void JsonWriter::WriteMember<double>(std::string_view jsonMember, double value) {
+  char* const to = BeginMember(jsonMember, kMaxJsonFloat);
+  block_.FilledTo(to + WriteJsonFloat(value, to));
+}
+
 inline void JsonWriter::WriteMember(std::string_view jsonMember, const std::string& text) {
   const bool isLong = text.size() > OutputBlock::kBytes / 2;
   // A long text reserves only the slack here, since QuoteRest reserves for its own parts.
@@ -305,10 +336,21 @@
 }
 
 bool JsonWriter::SimpleMembers(const TypeRecord& type, const void* object, size_t* next) {
-  WalkSimpleMembers(type, object, next, [this](const FieldRecord& field, const auto&... value) {
+  const auto write = [this](const FieldRecord& field, const auto&... value) {
     WriteMember(field.jsonMember, value...);
     return true;
-  });
+  };
+  const auto writeNumber = [&](const FieldRecord& field) {
+    const void* const at = static_cast<const char*>(object) + field.offset;
+    return !field.jsonMember.empty() &&
+           TakeOtherNumber(field, at, [&](auto value) { return write(field, value); });
+  };
+  WalkSimpleMembers(type, object, next, write);
+  // The walk stops at narrow integers and doubles; they are written here, and the walk resumes.
+  while (*next < type.fields.size() && writeNumber(type.fields[*next])) {
+    ++*next;
+    WalkSimpleMembers(type, object, next, write);
+  }
   return true;
 }
 
